Freed blocks stay kept until a block of exactly their size is asked for. Once kept blocks fill the allowance, sizes that are out of use hold it for good, and the sizes in use now are mapped and unmapped every time. Kept blocks should follow demand: when the allowance is full, sizes asked for longer ago should make way for a freed block of a size asked for more recently. The kept memory should also be given back before a mapping fails for lack of room. Recording a kept block must not need heap growth, because it happens in a destructor.

The purpose of `KeptBlocks` is to spare the process a map and an unmap for each ignore file. It does that only while the kept blocks have the sizes that are being asked for. At present a block leaves `blocks_` in one way only: `take` finds an entry whose size equals the requested size. Nothing else removes an entry, so a size that nobody asks for again stays there until the program ends.

That matters because of what `keep` does when it is full. It returns false where as much as may be kept is kept already, and `unmap` then calls `munmap` on the block that was just freed. The newest block, whose size was probably in use a moment ago, is the one that goes, while the old ones stay. The first sizes to fill the allowance win permanently.

A concrete case shows it, with 4 KiB pages, `kMostKeptBytes` at 4 MiB and `kLargestKeptBlock` at 256 KiB. Sixteen blocks of 256 KiB are held together and then freed, which makes `bytes_` 4194304. Next, a stretch of work takes and frees one 64 KiB block at a time. Under the present lines each `take(65536)` finds nothing, each block is mapped afresh, and each `keep` returns false, so each is unmapped again. The 4 MiB serves nobody.

The information I need is when each size was last asked for. I count calls to `take` in `asked_` and store the count per size in `lastAsked_`, indexed by the number of pages. A miss counts as well as a hit, since a miss is exactly the demand that the kept blocks fail to meet. Sizes are whole pages, so a vector of `kLargestKeptBlock / pageSize() + 1` entries covers every size that may be kept, including the largest one.

When `keep` returns false, `unmap` now asks `takeStalerThan` for a block of the size with the smallest count, provided that count is below the count of the freed block's size. It unmaps that block and tries `keep` again. In the example, the 256 KiB size has count 16 and the 64 KiB size has count 17. One 256 KiB block goes, `bytes_` falls to 3932160, and the 64 KiB block is kept, which makes 3997696. The next `take(65536)` returns it without a system call.

The simpler policy would be to drop the block that was freed longest ago. I prefer the time of asking, because a free says little about demand: a late free of a size that is out of use would then push out blocks that are still wanted. The strict comparison also covers a full allowance that holds only the freed block's own size. `takeStalerThan` then returns nothing and the freed block itself is unmapped, as it is today, so there is no pointless exchange of one block for an equal one.

A callers' habit supports this choice. `IgnoreRules.cpp` shrinks its last block to what is used, so a block that was mapped large can probably end up with a small size that was never requested. Such a size has count 0. It can be kept while there is room, but it displaces nothing and is the first to go.

There is a cost to accept. A 256 KiB block that displaces 4 KiB blocks from a full allowance may need 64 of them to go, with one `munmap` each and one scan of `blocks_` each. That happens when demand moves from one size to another, and the scan is over at most 1024 entries. Sizes that are all in use and together exceed the allowance can still displace one another. No policy keeps everything within the same bound, and I leave the bound alone.

The second weakness is in `map`. A failed `mmap` leads straight to `std::bad_alloc`, even though up to 4 MiB of address space may be sitting in `blocks_`. Suppose the process is at its address space limit with sixteen 256 KiB blocks kept and asks for 1 MiB. Today that throws. With the new lines `map` unmaps what is kept and tries once more, which succeeds if that limit was the only obstacle. If the second attempt fails too, the caller gets the same `std::bad_alloc`.

I limit the retry to `ENOMEM`. A request for zero bytes fails with `EINVAL`, and emptying the kept blocks cannot help it. A request that is far too large does empty them before it throws, which costs some fresh mappings later and nothing else. I could release blocks one by one and retry after each, but that means many failing calls in the worst case, so releasing everything first is the plainer choice.

The third point is `blocks_.push_back` in `keep`. It runs under the destructor of `MappedBlock`, and when the vector grows and the heap has no room, the exception ends the program. Every kept block is at least one page, so there can never be more than `kMostKeptBytes / pageSize()` of them, which is 1024 with 4 KiB pages. Reserving that many in the constructor means that `push_back` never reallocates. The constructor still allocates, but only once, when the blocks are first used.

Concurrency stays simple. Each operation on `KeptBlocks` takes the lock, and all the `munmap` calls happen outside it, so threads do not queue behind a system call. Between a failed `keep` and `takeStalerThan` another thread may make room, in which case one block goes needlessly. The loop ends in any case: each round either keeps the block, removes an older one or gives up. `remove` now holds the swap with the last entry and the `bytes_` update in one place for the three functions that take blocks out.

A test should pin down the example above. Comparing addresses is not enough, because the system may hand out the same address after an unmap. Instead the test can write a non-zero byte into the 64 KiB block, free it, take another and find that byte again, since freshly mapped anonymous pages read as zero. A second test can lower the address space limit after filling the kept blocks and check that a larger block can still be mapped, though it probably needs a process of its own.

@@ -1,8 +1,11 @@
 #include "counter/MappedBlock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,22 +23,31 @@
 
 /// Blocks freed, kept for the next blocks of their size: the ignore files of a tree take and free
 /// blocks of the same few sizes, and to map and unmap them for each file costs more than to read
-/// it, as the system stops every running thread of the process to unmap pages.
+/// it, as the system stops every running thread of the process to unmap pages. Once as much as may
+/// be kept is kept, the sizes asked for longest ago make room for those asked for since.
 class KeptBlocks {
 public:
+    struct Kept {
+        char* data;
+        std::size_t size;
+    };
+
+    /// Reserves room for as many blocks as can be kept, each a page at least, so that keeping one,
+    /// which a destructor does, never allocates.
+    KeptBlocks() : lastAsked_(MappedBlock::kLargestKeptBlock / pageSize() + 1) {
+        blocks_.reserve(MappedBlock::kMostKeptBytes / pageSize());
+    }
+
     /// A kept block of `size` bytes, or null.
     char* take(std::size_t size) {
         const std::lock_guard lock(mutex_);
+        lastAsked(size) = ++asked_;
         const auto found =
             std::find_if(blocks_.begin(), blocks_.end(), [size](const Kept& kept) { return kept.size == size; });
         if (found == blocks_.end()) {
             return nullptr;
         }
-        char* data = found->data;
-        *found = blocks_.back();
-        blocks_.pop_back();
-        bytes_ -= size;
-        return data;
+        return remove(found).data;
     }
 
     /// False where as much as may be kept is kept already.
@@ -49,15 +61,45 @@
         return true;
     }
 
+    /// Takes out a block of the size asked for longest ago, where that was before `size` was last
+    /// asked for. The caller unmaps it.
+    std::optional<Kept> takeStalerThan(std::size_t size) {
+        const std::lock_guard lock(mutex_);
+        const auto stalest = std::min_element(blocks_.begin(), blocks_.end(), [this](const Kept& a, const Kept& b) {
+            return lastAsked(a.size) < lastAsked(b.size);
+        });
+        if (stalest == blocks_.end() || lastAsked(stalest->size) >= lastAsked(size)) {
+            return std::nullopt;
+        }
+        return remove(stalest);
+    }
+
+    /// Takes out any block, while there is one. The caller unmaps it.
+    std::optional<Kept> takeAny() {
+        const std::lock_guard lock(mutex_);
+        if (blocks_.empty()) {
+            return std::nullopt;
+        }
+        return remove(blocks_.end() - 1);
+    }
+
 private:
-    struct Kept {
-        char* data;
-        std::size_t size;
-    };
+    std::uint64_t& lastAsked(std::size_t size) { return lastAsked_[size / pageSize()]; }
+
+    Kept remove(std::vector<Kept>::iterator at) {
+        const Kept kept = *at;
+        *at = blocks_.back();
+        blocks_.pop_back();
+        bytes_ -= kept.size;
+        return kept;
+    }
 
     std::mutex mutex_;
     std::vector<Kept> blocks_;
     std::size_t bytes_ = 0;
+    /// How many blocks had been asked for when one of each size last was, by its pages; 0 for never.
+    std::vector<std::uint64_t> lastAsked_;
+    std::uint64_t asked_ = 0;
 };
 
 // Never destroyed, so that a block freed as the program ends still finds it.
@@ -68,13 +110,24 @@
 
 bool mayBeKept(std::size_t size) { return size <= MappedBlock::kLargestKeptBlock; }
 
+void* mapPages(std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 char* map(std::size_t size) {
     if (mayBeKept(size)) {
         if (char* kept = keptBlocks().take(size)) {
             return kept;
         }
     }
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mapPages(size);
+    if (mapped == MAP_FAILED && errno == ENOMEM) {
+        // What is kept may be the room that is missing.
+        while (const auto kept = keptBlocks().takeAny()) {
+            ::munmap(kept->data, kept->size);
+        }
+        mapped = mapPages(size);
+    }
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
@@ -82,9 +135,17 @@
 }
 
 void unmap(char* data, std::size_t size) {
-    if (!mayBeKept(size) || !keptBlocks().keep(data, size)) {
-        ::munmap(data, size);
+    while (mayBeKept(size)) {
+        if (keptBlocks().keep(data, size)) {
+            return;
+        }
+        const auto staler = keptBlocks().takeStalerThan(size);
+        if (!staler) {
+            break;
+        }
+        ::munmap(staler->data, staler->size);
     }
+    ::munmap(data, size);
 }
 
 } // namespace
